The benchmarks for the opened-pet count and for the exact-level match run only at level 8001, far above the last pet's level of 3000. Neither question loops the level, so the count is always all 1000 pets and the match always misses. Lookups that land inside the list are not timed at all.

Time both questions, and their plain walks, at first-pass levels too, including a hit and a miss between two pets for the match. Keep the 8001 case. Each walk should stop once its answer is settled, and the reported names should show the level.

The constant `Level` is 2 * 1000 * 3 + 2001, which is 8001, a point in the third loop over a list whose pets open at levels 3, 6, ..., 3000. That suits the lookup of the neighbouring pets, because that lookup takes the level modulo the last pet's level and lands on 2001, about two thirds into the list. The same constant also goes to `GetOpenedPetCountAt` and `HasPetAt`, and there it does not fit.

The interface of the collection service documents both of those calls as not looping. To them, 8001 is simply a level above every pet. `GetOpenedPetCountAt(8001)` therefore has only one possible answer, 1000, and `HasPetAt(8001)` can only be false. The comments inside the two walks already admit this: one says that all 1000 pets count, the other calls its case the full-length miss.

So the figures describe one edge of the input and present it as the cost of the call. The service is documented as answering with a binary search over an ascending list, and a key past the end always sends such a search towards the same side. A hit in the exact match is never timed, and neither is a miss that falls between two pets. Those are probably the common cases for a player still on the first pass, which is also the only pass on which `HasPetAt` can be true.

The fix is to choose levels by what each question does with them. I introduce `PetLevel`, 2001, at which the 667th pet opens, and `BetweenPetsLevel`, 2002, which falls between that pet and the next one at 2004. `Level` is then expressed as two full loops plus `PetLevel`. Its value stays 8001, so the neighbour lookup keeps the level it has today, and the relation between the first-pass level and the third-loop level is now written down.

The simplest alternative is to replace 8001 with 2001 in the two questions. I decide against it because the past-the-end case is real too: a player in a later loop asks exactly that, and it is the longest walk. Keeping it also leaves a case at the level used so far. Separate benchmark functions per level would copy the same body several times, so I pass the level as a benchmark argument and read it from `state.range(0)` before the timed loop.

The opened count gets two levels, 2001 and 8001. A third case at 2002 would add little, since it gives the same 667 pets as 2001 and the walk would stop at the same pet. The exact match gets three, because a hit at 2001, a miss inside the list at 2002 and a miss past the end at 8001 are different outcomes. The service benchmark and its walk are registered with the same levels, so each pair can still be compared line by line.

The walks need attention once the level lies inside the list. The present count walk visits every pet and adds 0 or 1, and the present match walk keeps iterating after `found` becomes true. At 8001 that costs nothing extra in pets visited, because no pet can end the walk. At 2001 both would still step through the 333 pets after the 667th, and the plain walk would look slower than a sensible one. That would flatter the service.

Both walks can rely on the ascending order, as the walk for the neighbouring pets already does according to the comment above the constants. The count walk breaks at the first pet whose `RequireLevel` is above the level and otherwise increments. The match walk breaks at the first pet whose `RequireLevel` is at or above the level and sets `found` from an equality test on that pet. I widen the comment on the ascending order, since it currently names only the neighbour walk as depending on it.

Take level 2001 as an example. The present code has no case for it; if the constant were simply 2001, the count walk would compute 667 after visiting 1000 pets. In the new form it also computes 667, but it stops at the 668th pet, which requires 2004. The match walk stops at the 667th pet with `found` true. For 2002, the match walk passes the pet at 2001, stops at the one at 2004 and leaves `found` false, because 2004 is not 2002.

At 8001 the answers do not move: the count is 1000, the match is false, and both walks still go through the whole list. The loop bodies do differ, though. The count walk now branches where it used to add a conditional 0 or 1, and the match walk makes a single ordering comparison per pet. The walk figures at 8001 may therefore shift a little against older ones, and I would not read such a shift as a change in the collection itself.

The visible effect outside the code is in the reported names. With `ArgName("level")` and the arguments, `BM_HasPetAt` becomes `BM_HasPetAt/level:2001`, `BM_HasPetAt/level:2002` and `BM_HasPetAt/level:8001`, and the other three follow the same pattern. A filter on the bare name still matches, since the filter is a regular expression searched within the name. Any script that compares exact names against a stored baseline has to be checked; I do not know whether one exists.

The chosen levels depend on `PetCount` and `LevelStep`, and a later edit to either could quietly turn the hit into a miss. Two `static_assert` lines guard that: one requires `PetLevel` to be a multiple of `LevelStep` and below the last pet's level, the other requires `BetweenPetsLevel` not to be a multiple. For the present values, 2001 is 667 times 3 and lies below 3000, while 2002 leaves a remainder of 1, so both hold. With a step of 1 the second would fail to compile, which is right, because no level would then lie between two pets.

A benchmark has no expected result to assert, so correctness belongs in the tests of the collection. For this list they should pin that the count is 667 at both 2001 and 2002 and 1000 at 8001, and that the match is true at 2001 and false at 2002 and 8001. For the benchmark itself, it is enough to run it once and confirm that the count pair reports two levels each and the match pair three.

@@ -1,6 +1,8 @@
-// Cost of the collection's answers over 1,000 pets (levels 3, 6, ..., 3000) at a level in the
-// third loop, per call, beside the plain walk through the list that answers the same questions;
-// and the cost of the collection's after-load (checks, positions and spans) for that list.
+// Cost of the collection's answers over 1,000 pets (levels 3, 6, ..., 3000), per call, beside the
+// plain walk through the list that answers the same questions. The neighbouring pets are looked up
+// at a level in the third loop. The opened count and the exact match do not loop the level, so they
+// are timed at levels of the first pass, inside the list, as well as past the last pet.
+// Also the cost of the collection's after-load (checks, positions and spans) for that list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +15,22 @@
 
 // Times three lookups of the collection service, each paired with a linear walk over an identical
 // list, and the list's preparation after loading. `Collection` builds the list in ascending order
-// of level, which the walk for the neighbouring pets relies on. Lists and services are made before
-// the timed loops, and every result goes through `DoNotOptimize` so the compiler can't drop the
-// work.
+// of level, which all three walks rely on to stop as soon as their answer is settled. Lists and
+// services are made before the timed loops, and every result goes through `DoNotOptimize` so the
+// compiler can't drop the work.
 constexpr int PetCount = 1000;
 constexpr int LevelStep = 3;
-// Third loop, about two thirds into the list.
-constexpr std::int32_t Level = 2 * PetCount * LevelStep + 2001;
+// First pass, about two thirds into the list: the 667th pet opens at exactly this level.
+constexpr std::int32_t PetLevel = 2001;
+// First pass, between that pet and the next one at 2004: no pet opens here.
+constexpr std::int32_t BetweenPetsLevel = PetLevel + 1;
+// The place of `PetLevel` in the third loop. For the questions that do not loop the level, this is
+// past the last pet.
+constexpr std::int32_t Level = 2 * PetCount * LevelStep + PetLevel;
+
+static_assert(PetLevel % LevelStep == 0 && PetLevel < PetCount * LevelStep,
+              "a pet before the last one must open at PetLevel");
+static_assert(BetweenPetsLevel % LevelStep != 0, "no pet may open at BetweenPetsLevel");
 
 std::shared_ptr<meta::PetCollectionBalanceObject> Collection() {
     auto collection = std::make_shared<meta::PetCollectionBalanceObject>();
@@ -68,47 +79,61 @@
 BENCHMARK(BM_GetPreviousNextPetPlainWalk);
 
 void BM_GetOpenedPetCountAt(benchmark::State& state) {
+    const auto level = static_cast<std::int32_t>(state.range(0));
     meta::CollectionService service(Collection());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.GetOpenedPetCountAt(Level));
+        benchmark::DoNotOptimize(service.GetOpenedPetCountAt(level));
     }
 }
-BENCHMARK(BM_GetOpenedPetCountAt);
+BENCHMARK(BM_GetOpenedPetCountAt)->ArgName("level")->Arg(PetLevel)->Arg(Level);
 
 void BM_GetOpenedPetCountAtPlainWalk(benchmark::State& state) {
+    const auto level = static_cast<std::int32_t>(state.range(0));
     auto collection = Collection();
     for (auto _ : state) {
         std::int32_t count = 0;
         for (const auto& pet : *collection) {
-            // Compares with the unlooped level: 8001 is above the highest requirement of 3000, so
-            // all 1000 pets count.
-            count += pet->RequireLevel <= Level ? 1 : 0;
+            // Compares with the unlooped level. At 2001 the walk stops at the pet required at 2004
+            // with 667 pets counted; 8001 is above the highest requirement of 3000, so all 1000
+            // pets count.
+            if (pet->RequireLevel > level) {
+                break;
+            }
+            ++count;
         }
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_GetOpenedPetCountAtPlainWalk);
+BENCHMARK(BM_GetOpenedPetCountAtPlainWalk)->ArgName("level")->Arg(PetLevel)->Arg(Level);
 
+// A hit, a miss between two pets and a miss past the last pet.
 void BM_HasPetAt(benchmark::State& state) {
+    const auto level = static_cast<std::int32_t>(state.range(0));
     meta::CollectionService service(Collection());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.HasPetAt(Level));
+        benchmark::DoNotOptimize(service.HasPetAt(level));
     }
 }
-BENCHMARK(BM_HasPetAt);
+BENCHMARK(BM_HasPetAt)->ArgName("level")->Arg(PetLevel)->Arg(BetweenPetsLevel)->Arg(Level);
 
 void BM_HasPetAtPlainWalk(benchmark::State& state) {
+    const auto level = static_cast<std::int32_t>(state.range(0));
     auto collection = Collection();
     for (auto _ : state) {
         bool found = false;
         for (const auto& pet : *collection) {
-            // No pet requires level 8001, so this is the full-length miss.
-            found = found || pet->RequireLevel == Level;
+            // The first pet at or above the level settles the answer: 2001 is found there, while
+            // 2002 meets the pet required at 2004 and misses. No pet reaches 8001, so that is the
+            // full-length miss.
+            if (pet->RequireLevel >= level) {
+                found = pet->RequireLevel == level;
+                break;
+            }
         }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_HasPetAtPlainWalk);
+BENCHMARK(BM_HasPetAtPlainWalk)->ArgName("level")->Arg(PetLevel)->Arg(BetweenPetsLevel)->Arg(Level);
 
 void BM_AfterLoad(benchmark::State& state) {
     auto collection = Collection();
